SpeechCapture::shouldFinish can report that a listening is over while the user is still talking, if a loud input buffer arrives on the device's thread during the check. The silence rule should hold then too, because a wrong answer cuts the question short.

shouldFinish reads the clock into now first and loads lastVoiceMs only later, inside the expression that measures the silence. Meanwhile tap stores a fresh lastVoiceMs for every buffer whose peak is above 0.008, and it does so on the device's thread. If the millisecond counter advances and tap stores its time between those two reads, the voice time is later than now. The subtraction is done in juce::uint32, so the small negative difference becomes a huge silence, which passes the 1800 ms test.

Take a startedMs of 0, heardVoice set, now read as 5000, and lastVoiceMs moved from 4990 to 5001 before it is loaded. The present expression gives 4294967295, elapsed is 5000, and the function returns true in the middle of speech. If the voice time is loaded before the clock, the function works with 4990, gets a silence of 10 ms and returns false. Real silence is judged as before: a last voice at 5000 and a clock of 6800 give 1800, which still ends the listening.

I want to fix the order of the reads, because the clock is monotonic and a voice time loaded earlier cannot lie ahead of it. Taking captureLock would also work, but the check would then wait for tap's buffer processing, and the values are already atomics. heardVoice has to be loaded before lastVoiceMs. Otherwise an old time, perhaps from a single knock, could be paired with a flag that has only just been set. This relies on tap storing the time before the third loud buffer sets the flag, so that order deserves a comment in tap as well.

The limits of 44999, 1800, 2000 and 12000 ms stay the same, and so does the unsigned arithmetic, which keeps the differences right when the counter wraps. A test needs no second thread, because SpeechCaptureOptions lets it supply the clock. A clock function that stores 5001 in lastVoiceMs and then returns 5000 reproduces the interleaving, and shouldFinish should return false. A second check at exactly 1800 ms of silence should still return true.

@@ -74,6 +74,8 @@
 
         if (peak > 0.008f)
         {
+            // Stored before heardVoice is set below; shouldFinish reads the two in the opposite
+            // order and relies on this.
             lastVoiceMs = now();
 
             // The old count is compared, so the third loud buffer in a row sets heardVoice. A
@@ -138,14 +140,20 @@
     if (! d->listening)
         return false;
 
+    // tap may store a new voice time while this runs, so the clock is read last. A voice time
+    // later than now would make the unsigned difference below wrap to a huge silence and end the
+    // listening in the middle of speech. heardVoice is read first, so that a flag set just now is
+    // not paired with a voice time from before it.
+    const bool heardVoice = d->heardVoice;
+    const auto lastVoice = d->lastVoiceMs.load();
     const auto now = d->now();
     const auto elapsed = (juce::uint32) (now - d->startedMs);
 
     if (elapsed > 44999u)
         return true;
 
-    if (d->heardVoice)
-        return (juce::uint32) (now - d->lastVoiceMs.load()) >= 1800u && elapsed >= 2000u;
+    if (heardVoice)
+        return (juce::uint32) (now - lastVoice) >= 1800u && elapsed >= 2000u;
 
     return elapsed >= 12000u;
 }
